The lifecycle tests check the ordinary path but miss several edge cases around inactive and already destroyed targets. Please pin down four of them. A routine started on a behaviour whose object is inactive must be refused with a warning. An object destroyed in the same update that creates it must be swept without ever starting. A component destroyed twice must vanish from lookups at once and be torn down once. A prefab built under an inactive parent must not awake until that parent is activated. Regressions here could easily go unnoticed. Engine behaviour stays unchanged.

The lifecycle rules are most fragile where a request reaches something that is inactive or already destroyed. The existing checks come close to four such situations and stop one step short. The engine headers state what should happen in each, so this is a gap in the tests and I have no reason to touch the engine. I want each new expectation to follow from a documented rule or from an order that a neighbouring test already asserts.

The first gap is in the deactivation test. After `root.setActive(false)` it confirms that `b.runningRoutineCount()` is 0, which shows that the old routine ended, but it does not ask what happens when a new one is started in that state. `Behaviour.h` says that starting a routine on an inactive object logs a warning and returns a null id. An active behaviour runs the first step at once, so a broken refusal would raise `routineSteps` from 2 to 3 immediately. I therefore check the null id, the unchanged value 2 and the running count of 0 before `engine.run(40, kFrame)`. The later check for 2 then also covers the refused routine over those 40 frames. Here the parent was switched off and `b` sits on the child, so the case also covers inactivity inherited through the hierarchy.

For the warning I only require that `log.problems()` is not empty. Its wording is not part of the documented contract, and matching a text fragment would make the test fail on a harmless rephrasing. `problems()` leaves out information lines, so an unrelated informational message cannot satisfy the check.

The second gap is an object whose whole life fits into one update. The neighbouring test destroys a victim that has already started, and it expects `v:onDisable` and `v:onDestroy` after `k:lateUpdate`. A newborn object is harder, because its component is awake and enabled while `start()` is still pending, and a stale entry in the start queue would be a serious fault. If the spawner `s` creates and destroys `b` in its update, the frame should read `s:update`, `b:awake`, `b:onEnable`, `s:lateUpdate`, `b:onDisable`, `b:onDestroy`. The next frame should hold just `s:update` and `s:lateUpdate`. That second frame matters most, because a leftover `b:start` would appear there.

This case deserves its own test, since the existing list expectations describe objects that survive their first frame and mixing the two would blur both. I let the spawner run one frame first, so that its own `start` does not clutter the comparison. I clear `onUpdate` between the steps, outside the callback, because a `std::function` should not be replaced while it is executing. A `Ref<GameObject>` confirms that the object is really gone after the frame and not merely marked.

The third gap concerns destroying a component alone. At present the test calls `spy.destroy()` once, runs two frames and then finds that `getComponent<Spy>()` returns null. That result would be the same if lookups kept returning the doomed component until the sweep. The lookup templates skip destroyed components, so I can ask directly after the call and expect null from `getComponent` and an empty vector from `getComponents`. I also call `destroy()` a second time, because a duplicate entry in the destroy queue would be an easy mistake. After the two frames the `s:update` count must still be 3 and `s:onDestroy` must appear exactly once. I use `spy` only before those frames run, since the reference dangles after the sweep.

The last gap is in the prefab test, where `seen` is "Partner" after an instantiation that awakes as soon as the build is complete. Closing the batch must not awake objects that are inactive in the hierarchy. With the same "Pair" prefab built under a deactivated parent, `seen` should stay empty after `instantiate` returns and become "Partner" once the parent is activated. If the queue ignored activity, `seen` would already hold "Partner" at the first check. If the awake were lost, it would still be empty at the second. Reusing `Needy` is better than a `Spy` here, because it also shows that the wiring is in place when the delayed `awake()` runs.

All four cases make do with the existing fixture, `Spy`, `Needy` and `LogCapture`, so no new helper or include is needed. No existing check is removed or loosened. I rely on the documented promise that `onDestroy` comes once for the double component destroy. The component path in the engine probably guards against repeats just as the object path does, and this test is what would expose it if that ever changed.

@@ -145,6 +145,13 @@
     // Deactivating the parent ended the child's routine for good, rather than holding it until
     // reactivation.
     EXPECT_EQ(b.runningRoutineCount(), 0);
+    // A routine started now is refused with a warning; not even its first step runs.
+    testing_support::LogCapture log;
+    const RoutineId refused = b.startRoutine(counting(&routineSteps));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_FALSE(log.problems().empty());
+    EXPECT_EQ(routineSteps, 2);
+    EXPECT_EQ(b.runningRoutineCount(), 0);
     engine.run(40, kFrame); // 0.66 s: the timer falls due while its object is inactive
     EXPECT_EQ(routineSteps, 2);
     // The timer was set for 0.5 s and survives the deactivation that ended the routine. It fires
@@ -235,6 +242,28 @@
     EXPECT_EQ(take(), (Events{"v:update", "k:update", "k:lateUpdate", "v:onDisable", "v:onDestroy"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameOfItsCreationNeverStarts) {
+    GameObject& spawner = engine.activeScene().createObject("Spawner");
+    Spy& s = spawner.addComponent<Spy>("s");
+    Ref<GameObject> brief;
+    engine.step(kFrame);
+    take();
+    s.onUpdate = [&](Spy& self) {
+        GameObject& o = self.engine().activeScene().createObject("Brief");
+        o.addComponent<Spy>("b");
+        brief = o;
+        o.destroy();
+    };
+    engine.step(kFrame);
+    // The object was awake and enabled, so it is disabled and destroyed in the sweep as usual.
+    EXPECT_EQ(take(), (Events{"s:update", "b:awake", "b:onEnable", "s:lateUpdate", "b:onDisable", "b:onDestroy"}));
+    EXPECT_FALSE(brief);
+    s.onUpdate = nullptr;
+    engine.step(kFrame);
+    // Its pending start() went with it.
+    EXPECT_EQ(take(), (Events{"s:update", "s:lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringAPassFirstUpdateInTheNextFrame) {
     GameObject& spawner = engine.activeScene().createObject("Spawner");
     Spy& s = spawner.addComponent<Spy>("s");
@@ -266,7 +295,14 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s:update"), 3);
     // Destroys the component alone; the object and its other component stay.
     spy.destroy();
+    spy.destroy(); // a second call does nothing
+    // Lookups skip the component at once, although it is deleted only at the end of the next frame.
+    EXPECT_EQ(o.getComponent<Spy>(), nullptr);
+    EXPECT_TRUE(o.getComponents<Spy>().empty());
     engine.run(2, kFrame);
+    // No update was added to the three from before.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s:update"), 3);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s:onDestroy"), 1);
     EXPECT_EQ(o.getComponent<Spy>(), nullptr);
     EXPECT_NE(o.getComponent<Quiet>(), nullptr);
 }
@@ -291,6 +327,15 @@
     EXPECT_EQ(made->getComponent<Needy>()->seen, "Partner");
     // The position passed to instantiate is given to the prefab's root.
     EXPECT_EQ(made->transform().position(), Vec3(1, 2, 3));
+
+    // Under an inactive parent the end of the build awakes nothing; awake() waits for activation.
+    GameObject& shelf = engine.activeScene().createObject("Shelf");
+    shelf.setActive(false);
+    GameObject* dormant = engine.instantiate("Pair", &shelf.transform());
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_TRUE(dormant->getComponent<Needy>()->seen.empty());
+    shelf.setActive(true);
+    EXPECT_EQ(dormant->getComponent<Needy>()->seen, "Partner");
 
     testing_support::LogCapture log;
     // An unknown prefab gives null and a log line with its name instead of an exception.
